When playback is paused or runs to the end of the range, the time edits and the seek bar can stay a few frames behind the picture in the preview, because they keep whatever the last timer refresh showed. They should match the last frame shown as soon as playback pauses or ends there, so users can trust the position they read. Stop must still return to the range start, and pausing with nothing playing must leave the edits alone.

The play loop shows a frame, then calls waitPumping, and the position display is refreshed only when Timer1 gets its turn inside that wait. The timer probably ticks much less often than frames appear, so the time edits and the seek bar usually trail the picture while playing. That is harmless until playback ends. PAUSE_BUTTONClick sets playStopped and stops Timer1, and the code after the loop stops Timer1 as well, but neither refreshes the position one last time. The stale value then stays beside a still picture.

Take a video at 25 frames a second, paused just after the frame at 5000000 microseconds is shown, with the last refresh made at 4840000. Under the present lines the edits stay at 4.84 seconds while the preview shows the frame at 5 seconds, four frames later. With a refresh on pausing, they go to 5 seconds. The same happens at a range end of 10000000: the loop breaks once the position reaches it, yet the display may still say 9880000. With a refresh after the loop it says 10000000.

I reuse Timer1Timer for this final refresh, since it is the handler that already updates the position during playback. Shortening the timer interval would only shrink the lag, and refreshing after each frame would add drawing work to a loop that has to keep pace. One unconditional refresh after the loop looks simpler, but it would be wrong after Stop. STOP_BUTTONClick can run inside the loop's wait, where it seeks to rangeStartUs and shows that time itself. Refreshing from the decoder afterwards could replace it with the time of a slightly later frame. The loop's exit already tells the cases apart: if it leaves through a break, playStopped is still false, whereas Pause and Stop set it to true. So the code after the loop refreshes only in the first case, and Pause does its own refresh.

Two cases need care because the start edits double as the display of the current position. The output side of the window also calls PAUSE_BUTTONClick, possibly with nothing playing, and a refresh then could overwrite a start time the user has just typed. Pause therefore remembers whether playback was running before it sets the flag, and refreshes only if it was. Similarly, pressing Play when the position is already at the range end breaks out before any frame is shown. I track whether this run of the loop has shown a frame, so that such a press leaves the edits as they are.

A test should pause between two timer refreshes and check that the edits and clip.frameIndex match video.currentPositionUs(), then do the same for playback that reaches the range end. It should also check that Stop during playback still leaves the range start in the edits, and that neither a pause with nothing playing nor Play at the range end changes them.

@@ -53,16 +53,23 @@
     setTransport(false, true, true);
     // The loop runs inside the click handler. Pause, Stop and the refresh timer get their turn
     // only while waitPumping handles messages, and they end the loop through playStopped.
+    bool frameShown = false;
     while (!clip.playStopped) {
         if (video.currentPositionUs() >= clip.rangeEndUs)
             break;
         if (!video.showNextFrame())
             break;
+        frameShown = true;
         waitPumping(kFrameWaitMs);
     }
     // Reached at the range end, when no further frame comes, and after Pause or Stop. The Stop
     // button is left as it is, so after a pause it can still return to the range start.
     Timer1->stop();
+    // The last timer refresh may be several frames old, so the position is brought up to the
+    // picture once more. With playStopped set, Pause has already done that, or Stop shows the
+    // range start, which must stay. Without a new frame the start edits keep what they hold.
+    if (frameShown && !clip.playStopped)
+        Timer1Timer();
     clip.playStopped = true;
     PLAY_BUTTON->setEnabled(true);
     PAUSE_BUTTON->setEnabled(false);
@@ -70,10 +77,15 @@
 
 void TForm1::PAUSE_BUTTONClick()
 {
-    // The flag is enough: the play loop sees it after its wait and sets the buttons on its way
-    // out.
+    const bool wasPlaying = !clip.playStopped;
+    // The flag is enough to end playback: the play loop sees it after its wait and sets the
+    // buttons on its way out.
     clip.playStopped = true;
     Timer1->stop();
+    // Shows the position of the frame playback stopped on. This is also called with nothing
+    // playing, and then a start time typed into the edits must not be overwritten.
+    if (wasPlaying)
+        Timer1Timer();
 }
 
 void TForm1::STOP_BUTTONClick()
